The Add All benchmark reports one time for the click and the paint of the picked list together, so a slower result does not show which part got slower. Report typical times for both parts on standard error as well, leaving the standard output line unchanged.

Today timeAddAll starts its timer, calls click() on AddAllButton, runs processEvents() for the list's paint, and reads the timer once. That sum is all that survives. If one build spends 90 ms in the click and 30 ms in the paint, and another spends 60 ms in each, both give 120 ms. Reading the folder and sorting happen in the click, while painting belongs to the list view, so a worse ratio gives no hint where to look.

I read the same running timer a second time, between click() and processEvents(), and take the paint as the total minus the click. Timing the parts with two separate timers, or in separate rounds, would change what is measured or compare different runs. The total is still read at the same point, so ours_ms keeps its meaning. Storing the two parts happens after that last read, so it costs the measurement nothing. The extra timer read itself is negligible next to milliseconds of work.

The warm-up also goes through timeAddAll, so it would leave its own parts in the lists. I empty both lists before the measured rounds, which means the medians cover exactly the rounds that ours covers. The standard output line has a fixed form that a script probably parses, so the parts go to standard error. A failed round still returns 1 before any part is printed.

The medians of the parts need not add up to ours_ms. With clicks of 80, 80, 90, 100 and 100 ms and paints of 40, 40, 10, 20 and 20 ms, the totals are 120, 120, 100, 120 and 120. The present code reports only 120.0 for Add All; the new code also reports 90.0 for the click and 20.0 for the paint. The header comment should say that these are medians. A check should confirm that standard output still holds only the ratio line, and that standard error gives both parts after a successful run.

@@ -13,7 +13,9 @@
 // empties the list between clicks. The two are measured in turns after one
 // warm-up of each. Prints on standard output
 //   ratio=R ours_ms=A find_ms=B files=N
-// with the medians A and B, R = A / B and N the files Add All picked.
+// with the medians A and B, R = A / B and N the files Add All picked. Prints
+// on standard error, too, the medians of the two parts of Add All: the click
+// and the paint after it (medians, so they need not add up to A).
 
 #include "BenchTools.h"
 
@@ -95,14 +97,20 @@
     std::fprintf(stderr, "filebrowser_addall: the folder view listed %d entries after %lld ms\n",
                  view->model()->rowCount(view->rootIndex()), static_cast<long long>(listing.elapsed()));
 
+    // The two parts of every Add All timed, in milliseconds.
+    std::vector<double> clicks;
+    std::vector<double> paints;
     const auto timeAddAll = [&]() -> double {
         picker.RemoveAll();
         QApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         picker.AddAllButton->click();
+        const double clickMs = timer.nsecsElapsed() / 1e6;
         QApplication::processEvents();   // the list's paint
         const double ms = timer.nsecsElapsed() / 1e6;
+        clicks.push_back(clickMs);
+        paints.push_back(ms - clickMs);
         return picker.pickList().count() == kPictures ? ms : -1;
     };
     const QStringList find{QStringLiteral("find"), folder, QStringLiteral("-maxdepth"), QStringLiteral("1"),
@@ -113,11 +121,16 @@
         std::fprintf(stderr, "warm-up failed: Add All picked %d files\n", picker.pickList().count());
         return 1;
     }
+    // The warm-up does not count.
+    clicks.clear();
+    paints.clear();
     std::vector<double> ours;
     std::vector<double> reference;
     if (!bench::timeInTurns(rounds, timeAddAll, [&] { return bench::timeProgram(find, devNull); }, &ours,
                             &reference))
         return 1;
+    std::fprintf(stderr, "filebrowser_addall: medians of Add All: click %.1f ms, paint %.1f ms\n",
+                 bench::median(clicks), bench::median(paints));
 
     const double oursMs = bench::median(ours);
     const double findMs = bench::median(reference);
